The parser tests check the message for a wrong keyword after "end" with a few hand-picked pairs. No case shows a foreach, a sequence or the else branch of an if refusing a foreign keyword, and none pins the message when the input stops, or an ordinary name or an unknown byte follows, right after "end". Please cover the closing of init, function, widget, event, sequence, if, while and foreach systematically: each accepts its own keyword, and anything else tried there names the one keyword that was expected. This is the message PDL authors need when blocks are mismatched. Existing checks stay.

The closing cases I start from are written out pair by pair. An if closed with "end while" must give "unexpected WHILE, expecting IF", and a while closed with "end foreach" must give "unexpected FOREACH, expecting WHILE". So FOREACH appears there as the wrong word, but a foreach that is itself closed wrongly is not covered. The same is true of a sequence, and of an if that has already reached its else branch. A change to one of those grammar rules could spoil its message without a closing case noticing.

The second gap is what may follow "end" besides another keyword. The truncated case "init\n$x := 1\n" stops before "end", so it pins "expecting END". The case with the byte 0x80 has that byte before "end" as well, and it pins the same expected token. Once "end" has been read the parser is in a different state, where exactly one keyword fits. The message there is the more helpful one, because it tells the author which block is still open.

I could add another dozen EXPECT_EQ lines in the existing style, but the list would again depend on which pairs came to mind. A small table suits this better. Each row of s_openBlocks holds the text of an open block, its keyword, the token name used in messages, and whatever closes the blocks around it. The keywords of the other rows then serve as the wrong ones, so a block added later is tested against all the others with a single row. The hand-written pairs stay, since they are easy to read and two of them show the format next to the new loop.

The table has ten rows for eight keywords, because event occurs in a widget and in a sequence, and if occurs with and without else. The inner loop therefore has to compare token names rather than row positions. Otherwise it would close the event of a widget with "end event" and expect an error. With that comparison the loop makes 86 refusals. Each one goes through syntaxError, which already insists on result code 1, one counted error and one message, so an additional report would fail the test too.

Take the foreach row. Its text followed by " end while" is "function f() foreach $l in $b[] end while", and the expected message becomes "syntax error, unexpected WHILE, expecting FOREACH". The present cases have no such input. For the else row, "init if $a = 1 then else end widget" has to give "syntax error, unexpected WIDGET, expecting IF". The init row cut after "end " has to give "syntax error, unexpected $end, expecting INIT", whereas the present truncated input gives "expecting END".

A table of broken texts carries its own risk: a typing mistake in a row could produce a syntax error for the wrong reason. The exact message guards against most of that, and the loop also parses each row with its proper keyword and the rest, and requires result code 0. I check only the code there and not the error count. The foreach row uses variables that nothing declares, and whether building a complete function counts an error for them still has to be checked. Acceptance by the grammar is all this step has to prove.

Next to the truncated block I try three things after "end" for each row: nothing, the name x, and the byte #. They must be reported as $end, IDENTIFIER and $undefined, each with the keyword of that row as the only expected token. In the test for bytes above ASCII, each row gets 0x80 between "end" and its correct keyword. The result must be $end, which shows that the correct keyword behind the byte is not read.

The expected text is put together in one helper, closingError, because three tests need the same form. Nothing in the shared fixture has to change: parse sets up a fresh module and clears the block words each time, so the rows do not influence one another. The additional parses are of very short texts, so I expect their cost to be small.

@@ -8,6 +8,35 @@
 {
 namespace
 {
+// A block left open, the keyword that closes it, the name of that token in messages, and what closes
+// the blocks around it. The keywords of the other rows serve as the wrong ones.
+struct OpenBlock
+{
+    char const* pText;
+    char const* pKeyword;
+    char const* pToken;
+    char const* pRest;
+};
+
+OpenBlock const s_openBlocks[] = {
+    {"init", "init", "INIT", ""},
+    {"function f()", "function", "FUNCTION", ""},
+    {"widget $w = 1", "widget", "WIDGET", ""},
+    {"widget $w = 1 event (e)", "event", "EVENT", " end widget"},
+    {"sequence $s = 1 startevent(a)", "sequence", "SEQUENCE", ""},
+    {"sequence $s = 1 startevent(a) S: event (a)", "event", "EVENT", " end sequence"},
+    {"init if $a = 1 then", "if", "IF", " end init"},
+    {"init if $a = 1 then else", "if", "IF", " end init"},
+    {"init while $a < 3", "while", "WHILE", " end init"},
+    {"function f() foreach $l in $b[]", "foreach", "FOREACH", " end function"},
+};
+
+// The message for a token that stands where the closing keyword of the block belongs.
+std::string closingError(char const* pUnexpected, OpenBlock const& block)
+{
+    return std::string("syntax error, unexpected ") + pUnexpected + ", expecting " + block.pToken;
+}
+
 TEST_F(ParserTest, EmptyAndMinimalModulesParse)
 {
     for (char const* pText :
@@ -31,6 +60,19 @@
     EXPECT_EQ("syntax error, unexpected WHILE, expecting IF", syntaxError("init if $a = 1 then end while"));
     EXPECT_EQ("syntax error, unexpected FOREACH, expecting WHILE",
               syntaxError("init while $a < 3 end foreach"));
+    // Each block takes its own keyword after "end" and refuses those of the other blocks.
+    for (OpenBlock const& block : s_openBlocks)
+    {
+        std::string const open = std::string(block.pText) + " end ";
+        EXPECT_EQ(0, parse(open + block.pKeyword + block.pRest).code) << open;
+        for (OpenBlock const& other : s_openBlocks)
+        {
+            if (std::string(other.pToken) != block.pToken)
+            {
+                EXPECT_EQ(closingError(other.pToken, block), syntaxError(open + other.pKeyword)) << open;
+            }
+        }
+    }
     // The message names the line of the offending token.
     ParseResult const result = parse("init\n\n\nend widget\n");
     ASSERT_EQ(1u, result.messages.size());
@@ -50,6 +92,14 @@
               syntaxError("sequence $s = 1 startevent(go)\nS:\n$x := 1\nend sequence\n"));
     // A truncated block.
     EXPECT_EQ("syntax error, unexpected $end, expecting END", syntaxError("init\n$x := 1\n"));
+    // After "end" only the keyword of the open block fits.
+    for (OpenBlock const& block : s_openBlocks)
+    {
+        std::string const open = std::string(block.pText) + " end ";
+        EXPECT_EQ(closingError("$end", block), syntaxError(open)) << open;
+        EXPECT_EQ(closingError("IDENTIFIER", block), syntaxError(open + "x")) << open;
+        EXPECT_EQ(closingError("$undefined", block), syntaxError(open + "#")) << open;
+    }
     // Inside an open call of strcmp the operators may still follow: too many to list.
     EXPECT_EQ("syntax error, unexpected $end", syntaxError("init print strcmp(1, 2"));
     // A byte the language does not know.
@@ -71,6 +121,12 @@
     EXPECT_EQ(0u, clean.errors);
     EXPECT_TRUE(m_pModule->hasType("T"));
     EXPECT_EQ("syntax error, unexpected $end, expecting END", syntaxError("init\n\x80 end init\n"));
+    // The right keyword behind such a byte no longer closes the block.
+    for (OpenBlock const& block : s_openBlocks)
+    {
+        std::string const text = std::string(block.pText) + " end \x80 " + block.pKeyword + block.pRest;
+        EXPECT_EQ(closingError("$end", block), syntaxError(text)) << text;
+    }
 }
 
 TEST_F(ParserTest, DeepNestingExhaustsTheStack)
